While the cameraControl visibility check runs, every frame copies the simulator's whole window into main memory, although a single pixel at the centre decides the result. At 1920 × 1080 that is more than 6 MB per frame, and it grows with the window. Please make the cost of the check independent of the window size, while it still judges the same pixel by the same colour. A read that delivers nothing must also count as "not visible", and must not be judged by bytes left from an earlier check. The simulator's pixel pack state must still come back unchanged.

The check answers one question: does the pixel at the centre of the window have the flat check colour? To answer it, `checkVisibility` sizes `pixels` to `w * h * 3` bytes, calls `glReadPixels` for the rectangle from (0, 0) to the full width and height, and then looks at three bytes at the offset `at`. Everything else that was transferred is never looked at. The comparison is right, but the amount of data behind it is out of proportion.

The cost is easy to put in numbers. A 1920 × 1080 window needs 6,220,800 bytes per read, and `at` is 3,113,280. A 3840 × 2160 window needs 24,883,200 bytes, and `at` is 12,447,360. The countdown starts at `kCheckFrames`, which is 10, so a model that never shows costs ten such reads, or 62,208,000 bytes at the smaller size. This happens while the user has just started to steer the action camera, which is a bad moment for slow frames.

`glReadPixels` accepts any rectangle, so I can ask for the one pixel directly. The offset `at` is row `h / 2`, column `w / 2`, with rows counted from the bottom. GL window coordinates also count y from the bottom, so the same pixel is simply x = `w / 2`, y = `h / 2`, with a width and height of 1. For 1920 × 1080 that is (960, 540), and three bytes arrive where 6,220,800 did before. No vertical flip is involved.

The rounding has to stay the same, because otherwise the check would judge a neighbouring pixel. For a window of 801 × 601 the present offset is (300 × 801 + 400) × 3, which is column 400 of row 300. Integer division in the new coordinates gives (400, 300) as well. For a 1 × 1 window both give the only pixel there is. Since the early return already rejects a width or height of zero or less, the halves always lie inside the window.

I considered an asynchronous read through a pixel buffer object, which would also avoid waiting for the GPU. It would need a buffer and probably a fence that live across frames, and the result would arrive later than the frame it belongs to, which complicates the countdown. The small synchronous read still has to wait for pending drawing, so I do not claim that the check becomes free. It does remove the part of the cost that grows with the window, and it needs no new state in the class.

I also considered testing a small block around the centre, so that a near miss would count as visible. That changes what the check means. A dark cockpit can contain a pixel of exactly 25, 25, 25 by chance, and every further pixel tested makes a false match more likely. The answer should stay the same for the same frame, so I keep the single pixel.

There is a second weakness in the same lines. `pixels` is zeroed only when its size differs from the one needed. After a successful check the three centre bytes hold 25, 25, 25 and stay there. If a later `setup` arms the check again at the same window size and GL refuses the read, for example because the bound read framebuffer is multisampled, `glReadPixels` writes nothing. The comparison then finds the old 25, 25, 25 and declares the model visible. With a buffer of three bytes it costs practically nothing to zero it before each read, so a refused read leaves 0, 0, 0. That does not match, and the frame is counted down like any other miss.

The pack state handling stays, because it protects the simulator as well as the read. If a pack buffer is bound, GL takes the last argument of `glReadPixels` as an offset into that buffer, so it has to be unbound first and bound again afterwards. For a single row the pack alignment does not affect where the three bytes land, but I still set it to 1, so that the state always describes tightly packed memory. I put the saving and restoring into a small scoped class. The restore is then tied to the end of the scope, in the same order as today: first the buffer binding, then the alignment.

The remaining pieces become small functions in an unnamed namespace: one computes the centre, one reads a pixel, one gives the check colour as floats and one compares bytes with it. The last two belong together, because the exact comparison is valid only since 25 / 255 comes back from an 8-bit target as exactly 25. At present that explanation stands in `setup`, far from the comparison it justifies. Once the two functions sit next to each other, nobody can easily change one half without seeing the other. `setup` still passes the same `glm::vec3` to `setPickColor`.

The header cannot change with this work, and it does not have to. The member `pixels` stays a `std::vector<std::uint8_t>` and now holds three bytes. Calling `assign` with the same count on each frame reuses the storage, so nothing is allocated after the first read. The header's remark on this member speaks of the window being read back, which is now looser than it should be and can be reworded when that header is next touched. The public functions, `kCheckLevel` and `kCheckFrames` keep their meaning.

Two comments in this source file do need new wording. The one at the top says that `update` reads the window back, which would no longer be true. The one above `checkVisibility` explains why the size is taken in pixels and not in boxels. That reason still holds, but it now concerns the position of the centre and not the extent of the read. At a UI scale of 2, half of the boxel size would point at a quarter of the window in pixels.

The countdown keeps its rules. A window without a size still returns before the read and uses up no frame. A match still sets `visibilityFramesLeft` to 0, restores the normal colours and returns. A miss still reaches the decrement below. The only result that differs is the refused read described above, where a leftover match used to be possible.

A test should draw or fake a frame in which only the pixel (`w / 2`, `h / 2`) is 25, 25, 25 and expect the countdown to drop to 0 after one `update`, with an even and an odd window size. A second test should place the colour one pixel beside the centre and expect the countdown to fall from 10 to 9. A third should let a check succeed, arm it again and make the read fail, and then expect a miss. It is also worth setting a pack alignment of 8 and a bound pack buffer beforehand, and checking that both are in place afterwards.

@@ -3,8 +3,8 @@
  * when that model does not show. setup hands the renderer one command of three model files with a
  * shader kept here, arms a countdown for backend 0 in the interior mode, and paints the model in
  * the flat check colour. update then moves the model each frame and, while the countdown runs,
- * reads the window back. clean clears the renderer's commands and drops the shader, which stops
- * update's work until the next setup.
+ * reads the window's centre pixel back. clean clears the renderer's commands and drops the shader,
+ * which stops update's work until the next setup.
  */
 #include "plugin/render/CameraControlScene.h"
 
@@ -16,9 +16,73 @@
 #include <epoxy/gl.h>
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorin {
+
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// A pixel in GL's window coordinates: x counts from the left edge, y from the bottom edge.
+struct WindowPixel {
+    GLint x;
+    GLint y;
+};
+
+// Both halves round down, for example (960, 540) for 1920 × 1080, so the pixel lies inside every
+// window that has a size.
+WindowPixel centrePixel(int width, int height) {
+    return {width / 2, height / 2};
+}
+
+// Sets the pack state for a tightly packed read into main memory and gives the simulator its own
+// values back at the end of the scope.
+class ClientPackState {
+public:
+    ClientPackState() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // With a pack buffer bound, glReadPixels would write into that buffer instead.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ClientPackState() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ClientPackState(const ClientPackState&) = delete;
+    ClientPackState& operator=(const ClientPackState&) = delete;
+
+private:
+    GLint alignment = 4;
+    GLint buffer = 0;
+};
+
+// The bytes are zeroed first, so that a read which GL refuses leaves black and not the colour of an
+// earlier read.
+void readPixel(const WindowPixel& pixel, std::vector<std::uint8_t>& rgb) {
+    rgb.assign(kBytesPerPixel, 0);
+    const ClientPackState packState;
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// 25 / 255 ≈ 0.098, which an 8-bit read-back turns into exactly 25 again, so isCheckColour can test
+// for equality.
+glm::vec3 checkColour() {
+    return glm::vec3(static_cast<float>(CameraControlScene::kCheckLevel) / 255.0f);
+}
+
+bool isCheckColour(const std::vector<std::uint8_t>& rgb) {
+    return std::all_of(rgb.begin(), rgb.end(),
+                       [](std::uint8_t channel) { return channel == CameraControlScene::kCheckLevel; });
+}
+
+}  // namespace
 
 CameraControlScene::CameraControlScene(const std::filesystem::path& pluginRoot, std::shared_ptr<Camera> cam)
     : modelsFolder(pluginRoot / "objects"), camera(std::move(cam)) {}
@@ -37,10 +101,7 @@
         owner->addCommand(command, interior ? ModelsRenderer::RenderPath::Interior : ModelsRenderer::RenderPath::Exterior);
     if (utilities::getRenderingBackend() == 0 && interior) {
         visibilityFramesLeft = kCheckFrames;
-        // 25 / 255 ≈ 0.098, which an 8-bit read-back turns into exactly 25 again, so the later
-        // comparison can test for equality.
-        const float level = static_cast<float>(kCheckLevel) / 255.0f;
-        shader->setPickColor(glm::vec3(level));
+        shader->setPickColor(checkColour());
         shader->setForcePickColor(true);
     } else {
         // A countdown left from an earlier setup would drive a check this setup did not start.
@@ -56,8 +117,8 @@
         checkVisibility();
 }
 
-// The check reads the simulator's window in pixels: at a UI scale other than 1 the screen's boxels are
-// not its pixels, and the model sits at the centre of the pixels.
+// The check locates the window's centre in pixels: at a UI scale other than 1 the screen's boxels are
+// not its pixels, and half of the boxel size would point beside the model.
 void CameraControlScene::checkVisibility() {
     static PPL::DataRef<int> windowWidthRef("sim/graphics/view/window_width", PPL::ReadOnly);
     static PPL::DataRef<int> windowHeightRef("sim/graphics/view/window_height", PPL::ReadOnly);
@@ -65,27 +126,11 @@
     // A window that reports no size skips the read without using up a frame of the countdown.
     if (w <= 0 || h <= 0)
         return;
-    // Three bytes per pixel, for example 1920 × 1080 × 3 = 6,220,800 bytes.
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
-    if (pixels.size() != size)
-        pixels.assign(size, 0);
-    // The pack state is saved and restored around the read. Alignment 1 keeps rows tightly packed
-    // to match the buffer size. Unbinding any pack buffer makes glReadPixels write into pixels
-    // rather than into a buffer offset.
-    GLint packAlignment = 4, packBuffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-
-    // Rows start at the bottom. For 1920 × 1080 this is (540 × 1920 + 960) × 3 = 3,113,280.
-    const std::size_t at = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) + static_cast<std::size_t>(w / 2)) * 3;
+    // The centre pixel alone decides, so it is all that is read, whatever the window's size.
+    readPixel(centrePixel(w, h), pixels);
     // All three channels at the check level mean the model is visible. The check ends and the
     // model gets its normal colours back.
-    if (pixels[at] == kCheckLevel && pixels[at + 1] == kCheckLevel && pixels[at + 2] == kCheckLevel) {
+    if (isCheckColour(pixels)) {
         visibilityFramesLeft = 0;
         shader->setForcePickColor(false);
         return;
